When the setup type dialog test fails early, its output rarely says why. A fixture file that is missing or empty looks the same as malformed XML. A button that is absent looks the same as a control of another type. A click that cannot land on the dialog goes unnoticed until something later goes wrong. If another windows object already exists, the test carries on with a window system that is no longer there. These failures should be reported where they arise, naming the file, control or window concerned. What the test accepts today must stay accepted.

The test depends on several preparations before it checks any dialog behaviour: a fixture file is read and parsed, two buttons are looked up by id, and clicks are injected at screen positions. Each of these can go wrong for a reason that has nothing to do with radio buttons or modal results. At present the reason is mostly lost by the time an assertion fails, so whoever reads the output has to reproduce the failure to learn what happened.

The clearest case is ReadFixture. It builds a path from Y_FIXTURES_DIR, opens a stream and returns whatever bytes arrive, and its comment admits that a file which cannot be opened raises nothing and gives an empty string. That string goes straight into xmltest::Parse inside ASSERT_TRUE. If setup_type.xml is missing, the parser receives zero bytes, and the failure is most likely reported as a parse that returned false. The full path, which is the one useful fact when Y_FIXTURES_DIR is wrong, does not appear.

I want ReadFixture to return a testing::AssertionResult and to hand the bytes back through a string parameter. Throwing an exception would also stop the test, but an assertion result fits ASSERT_TRUE at the call and carries its own text. With a missing file the new output says that the fixture cannot be opened and gives the path. A file that opens but yields no bytes is a separate case. Inserting a stream buffer into the string stream sets the fail bit when no byte is inserted, so testing that insertion covers both an empty file and one that cannot be read.

Parsing then becomes a step of its own. When it fails, the bytes are known to have arrived, and the message gives their number. For a fixture of 40 bytes cut off in the middle of an element, the present assertion only says that the parse gave false. The new one adds that setup_type.xml gives 40 bytes that are not parsed, which points at the content and away from the path.

The button lookups have a similar ambiguity. The test applies dynamic_cast to the result of FindById and then asserts that the pointer is not null. Two different faults give the same null: no control has the id, or the control with that id is not a YButton. Suppose the fixture spells the second id as customs. ASSERT_NE then reports that custom is null, and nothing tells a spelling mistake from a changed element type.

A small FindButton helper can separate the two. For the customs example it says that no control has the id 'custom' and lists the ids that do exist, so the misspelt one stands in the same line. For a control of another type it says that the control is not a YButton. The list comes from a recursive walk over GetChildren that starts at the window, and each id is put in quotes so that an empty one can still be seen. I use ToDisplayUtf8 for the ids, because the text is meant for people and need not be converted back.

The OK button from YButtonRow deserves a check as well. The test dereferences row.first to connect the counter and clicks it later, but never asserts that it is set. If CreateOkCancel gave a null first button, the program would probably crash at the connection instead of failing the test. A plain ASSERT_NE with a short message right after the row is created is enough here.

Click is where a failure travels furthest from its cause. It presses and releases at the centre of the control whatever the control looks like. Take a control at screen position (100, 100) whose width and height are both 0: the computed centre is (100, 100), and the press goes to whatever lies there. If that happens to custom, setupType stays 1, and the picture step keeps waiting for 2. How the step engine ends such a wait still has to be checked, but its report can hardly name the missing size.

So Click should verify its own preconditions before it injects anything. The control needs a width and height above 0, a window with the dialog's caption has to be shown, and WindowFromPoint at the centre has to give that same window. The check that the dialog is shown must be separate, because otherwise two handles of 0 would compare equal and a hidden dialog would pass. In the example above, the new Click fails at once, names the control and reports its size as 0 x 0. I considered asking IsShown instead, but it says nothing about another window covering the point, and the display's own lookup does.

These checks ask for no more than a successful click already requires. A press that selects custom must have reached the dialog, so the dialog is the top window at that point. The centre is computed once and used for both the press and the release. Both calls only update the display and post messages, so the control does not move between them. The caption is now needed in the window's construction, the first step's condition and Click, so a single constant in the fixture keeps the three from drifting apart.

The last gap is in the fixture's constructor. It keeps a raw pointer to the offscreen window system and then moves the owner into module.CreateWindows. That function drops the parts it is given when a global windows object already exists, which leaves system pointing at a deleted object. A test that failed to clean up before this one would be enough to cause it, and the stale pointer would be used only when the picture is captured.

CreatedWindows answers this question directly, because it is true only when the module made the windows object. GoogleTest does not allow a fatal assertion in a constructor, so the check belongs in SetUp. A fatal failure there keeps the test body from running, and therefore nothing touches the stale pointer. Setting system to null in the constructor would only exchange a dangling pointer for a null one and would still give no explanation.

With all preparations in order, the outcome has to be the same as today: the same two clicks at the same points, the same comparison with the stored picture and the same final expectations. The lookups still happen after the row is created, so the list of ids in a failure also contains the row's buttons. I see no need for a separate test of the helpers, since their success paths run in the dialog test itself and their failure paths are short texts.

@@ -23,13 +23,22 @@
 using Button = YOffscreenDisplay::Button;
 
 // Binary mode hands the parser the bytes unchanged, line ends included. A file that cannot be
-// opened raises nothing here; the result is then an empty string.
-std::string ReadFixture(const char* name)
-{
-    std::ifstream in(std::string(Y_FIXTURES_DIR) + "/widgets/" + name, std::ios::binary);
+// opened, or that gives no bytes, is a failure that names its full path.
+::testing::AssertionResult ReadFixture(const char* name, std::string& text)
+{
+    const std::string path = std::string(Y_FIXTURES_DIR) + "/widgets/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return ::testing::AssertionFailure() << "cannot open the fixture " << path;
+    }
     std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    // Inserting a stream buffer sets the fail bit when not one byte comes out of it.
+    if (!(bytes << in.rdbuf())) {
+        return ::testing::AssertionFailure()
+               << "the fixture " << path << " is empty or cannot be read";
+    }
+    text = bytes.str();
+    return ::testing::AssertionSuccess();
 }
 
 // Searches depth first, testing the control itself before its children, and returns the first
@@ -45,6 +54,33 @@
         }
     }
     return nullptr;
+}
+
+// The ids of the control and of everything below it, for a failure text. Each is quoted, so that
+// an empty one still shows.
+std::string ListIds(YControl& control)
+{
+    std::string ids = "'" + control.GetId().ToDisplayUtf8() + "'";
+    for (YControl* child : control.GetChildren()) {
+        ids += ", " + ListIds(*child);
+    }
+    return ids;
+}
+
+// Looks the button up by its id. The failure tells an id that no control has from a control that
+// is no button; the pointer is then null.
+::testing::AssertionResult FindButton(YControl& root, const char* id, YButton*& button)
+{
+    YControl* control = FindById(root, id);
+    button = dynamic_cast<YButton*>(control);
+    if (control == nullptr) {
+        return ::testing::AssertionFailure()
+               << "no control has the id '" << id << "'; the ids are " << ListIds(root);
+    }
+    if (button == nullptr) {
+        return ::testing::AssertionFailure() << "the control '" << id << "' is not a YButton";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class XmlWindowTest : public guitest::OffscreenTest
@@ -64,6 +100,15 @@
         system = ownSystem.get();
         module.CreateWindows(std::move(ownStyle), std::move(ownSystem));
     }
+    // CreateWindows drops the parts it is given when a windows object exists already, and system
+    // would then point at a deleted object. A constructor cannot hold a fatal assertion, so it
+    // stands here; its failure keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(module.CreatedWindows())
+            << "another windows object exists already, so the test style and the offscreen window "
+               "system are not in use";
+    }
     // A destructor's body runs before the members are destroyed, so the loader is cleared while
     // the module still exists.
     ~XmlWindowTest() override { YControl::YXmlLoader::Clear(); }
@@ -76,10 +121,25 @@
         const YPoint origin = control.GetScreenPosition();
         return YPoint{origin.x + control.width / 2, origin.y + control.height / 2};
     }
+    // The caption by which the display finds the dialog's native window.
+    static constexpr const char* DialogCaption = "Setup type";
+    // A click that cannot land on the dialog fails here, naming the control, and is not made.
     void Click(YControl& control)
     {
-        display.PressButton(Button::Left, Centre(control));
-        display.ReleaseButton(Button::Left, Centre(control));
+        const std::string id = control.GetId().ToDisplayUtf8();
+        ASSERT_TRUE(control.width > 0 && control.height > 0)
+            << "the control '" << id << "' cannot be clicked, its size is " << control.width
+            << " x " << control.height;
+        // Tested on its own, because WindowFromPoint may give 0 as well.
+        const YWindowHandle dialog = display.FindShownWindow(DialogCaption);
+        ASSERT_TRUE(dialog != 0) << "the control '" << id << "' cannot be clicked, no window '"
+                                 << DialogCaption << "' is shown";
+        const YPoint centre = Centre(control);
+        ASSERT_TRUE(display.WindowFromPoint(centre) == dialog)
+            << "the centre of '" << id << "' at (" << centre.x << ", " << centre.y
+            << ") is not on the window '" << DialogCaption << "'";
+        display.PressButton(Button::Left, centre);
+        display.ReleaseButton(Button::Left, centre);
     }
 
     YWindowsModule module;
@@ -88,15 +148,19 @@
 
 TEST_F(XmlWindowTest, ADialogFromXmlIsLaidOutPaintedAndEndedByOk)
 {
+    std::string xml;
+    ASSERT_TRUE(ReadFixture("setup_type.xml", xml));
     YXmlItem document;
-    ASSERT_TRUE(xmltest::Parse(document, ReadFixture("setup_type.xml")));
-    YWindow window(nullptr, YString(), "Setup type", 1);
+    ASSERT_TRUE(xmltest::Parse(document, xml))
+        << "setup_type.xml gives " << xml.size() << " bytes that are not parsed";
+    YWindow window(nullptr, YString(), DialogCaption, 1);
     window.LoadFromXml(document);
     const YButtonRow row = YButtonRow::CreateOkCancel(&window, true);
-    auto* typical = dynamic_cast<YButton*>(FindById(window, "typical"));
-    auto* custom = dynamic_cast<YButton*>(FindById(window, "custom"));
-    ASSERT_NE(typical, nullptr);
-    ASSERT_NE(custom, nullptr);
+    ASSERT_NE(row.first, nullptr) << "CreateOkCancel gives no OK button";
+    YButton* typical = nullptr;
+    YButton* custom = nullptr;
+    ASSERT_TRUE(FindButton(window, "typical", typical));
+    ASSERT_TRUE(FindButton(window, "custom", custom));
     // Both buttons share this variable. It starts at 1, and the click on custom has to turn it
     // into 2.
     int32_t setupType = 1;
@@ -115,7 +179,7 @@
     // and the last step is what ends it. The picture step waits for setupType to be 2, so the
     // image shows the choice already made.
     Steps({
-        {"choose custom", [&] { return display.FindShownWindow("Setup type") != 0; },
+        {"choose custom", [&] { return display.FindShownWindow(DialogCaption) != 0; },
          [&] { Click(*custom); }},
         {"compare the picture", [&] { return setupType == 2; },
          [&] {
